PanelSlideAnimator should send a panel past the edge of the screen, but it works out the distance and direction as if the panel's parent were neither scaled nor rotated. Under a shrunken parent, a panel can stop while part of it is still in view and then blink out. Under a rotated or mirrored parent, it leaves towards the wrong side. Make the chosen edge mean the screen's edge for these panels, and count the panel's own scale and rotation too. Panels in plain parents must keep the positions they get now, and so may those under a parent collapsed to almost nothing.

The hidden position comes from `offscreen()`. It takes the canvas size, adds the panel's rect size and the absolute value of its home position, and shifts the home by that span along x or y. The canvas size is in canvas units, but the result is used as a local position, which is measured in the space of the panel's parent. The two agree only while the elements above the panel are neither scaled nor rotated.

A shrunken parent shows the problem best. Take a 1280 by 720 canvas with a parent that fills it, scaled to 0.5 about its centre, so it covers x from 320 to 960. In it sits a 400 wide panel, anchored to the parent's right side with its pivot on its own right side, and with home x 0. On screen the panel covers 760 to 960.

For `Edge::Left` the present lines give `span.x` = 1280 + 400 + 0 = 1680, so the panel's local x becomes -1680. The parent halves that to 840 canvas units, and the panel ends up covering -80 to 120. A strip 120 units wide is still on screen when the slide out is over, and it then vanishes as the panel is deactivated. A slide in has the same flaw in reverse, because it starts from the same point.

Rotation breaks the direction instead of the distance. With a parent turned by 90 degrees, subtracting from the local x moves the panel vertically on screen, so `Edge::Left` no longer means left. A parent mirrored with a negative x scale is just as wrong, since left becomes right.

The cure is to do the whole sum in canvas units and convert only the final offset to the parent's space. `ui::layoutOf` already gives an element's map to window pixels. The upper 2x2 part of that map, divided by the canvas's `scaleFactor()`, is the rotation and scale in canvas units. I ask for the layout of the parent's object to get the map for local positions, and the inverse of that map turns a screen offset into a local one.

I could instead walk up the `Transform` chain and multiply the local matrices. That would repeat layout rules which belong to the UI system, such as how x and y rotations flatten an element. The world matrix is no better, because UI layout also depends on anchors and canvas scaling. Reading the layout keeps one source of truth, and `offscreen()` relies on it for the rect already.

The panel's size has to be converted as well. A rect turned or scaled by a 2x2 matrix has an upright bounding box whose size is the absolute first column times the width plus the absolute second column times the height. I use the panel's own layout for this, so its own scale and rotation count. That matters when a home position leaves an enlarged panel hanging partly over the screen's edge, because the shift must then cover more than the unscaled width.

There is one trap in using the panel's own scale: it may be close to zero at that moment, for example if something else is about to pop the panel in. The box would then be too small. So I take the larger of two boxes, the one from the panel's own map and the one from the parent's map, which ignores the panel's own transform. A panel shrunk inside a plain parent therefore still counts at its full size, as it does now.

A collapsed parent is the other trap. With a scale of zero the map has no inverse, and with a tiny scale the offset would be enormous and the panel would have to fly back from it if the parent grew meanwhile. When the determinant is below 0.01, meaning the parent's area on screen is under a hundredth of its own, I fall back to the identity map. The same fallback covers a panel without a parent and a parent without a layout. Such panels keep the plain calculation.

For the first example the new lines find a parent map of 0.5 on both axes. The box is 200 wide, so `span.x` is 1280 + 200 + 0 = 1480. The inverse map doubles it, and the local x becomes -2960. On screen that is a shift of 1480 units, which takes the right side of the panel from 960 to -520, well outside the screen. An enlarged parent gets a shorter local offset than today for the same reason, and its panel still clears the edge.

The ordinary case must not move. For a 400 wide panel with home x 100 on a 1280 wide canvas, the present `span.x` is 1780 and the panel goes to x = -1680. With an identity map the box is the rect size, the mapped home is the home itself, and the inverse changes nothing, so the result is again -1680. Without a canvas, the 1280 by 720 default still applies with the identity map.

The `switch` over `edge` becomes a function that returns a unit vector, because one formula can then serve every edge. It keeps the old behaviour for a value outside the enum: a zero vector leaves the panel at home. No public name or signature changes, so the menu handler that calls `slideIn()` and `slideOut()` needs no attention. The duration and stagger fields play no part in this calculation. Only the end points for panels in scaled or rotated parents, or for panels enlarged or rotated themselves, can differ.

A test should put a panel under a parent scaled to 0.5, snap it to hidden, and check through its layout that all four corners lie left of the screen. A second case should rotate the parent by 90 degrees and check that the panel's screen centre moves left and keeps its height within a small tolerance. A third should pin the plain panel at -1680, and a fourth should use a parent scaled to 0 and check that the position stays finite.

@@ -2,17 +2,21 @@
  * Moves panels between their home positions and points past a screen edge. start() queues one Move
  * per live panel, onFrame() advances them along an easing curve, and finish() deactivates the
  * panels after a slide out and runs the callback. Homes must be recorded before anything moves,
- * because every slide target is derived from them.
+ * because every slide target is derived from them. The edges are those of the screen, also for a
+ * panel that is scaled or rotated itself or sits in a scaled or rotated parent.
  */
 #include "engine/ui/panel_slide_animator.h"
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/ui_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hw {
 namespace {
@@ -26,6 +30,43 @@
 void place(GameObject& panel, glm::vec2 p) {
     const glm::vec3 old = panel.transform().localPosition();
     panel.transform().setLocalPosition({p, old.z});
+}
+
+// A parent that covers less than this share of its own area on screen counts as collapsed.
+constexpr float kCollapsedArea = 0.01f;
+
+// The rotation and scale of an element's space, as a map to canvas units.
+glm::mat2 linearPart(const UiLayout& layout, const Canvas& canvas) {
+    return glm::mat2(layout.toScreen) / canvas.scaleFactor();
+}
+
+// Size of the upright box around a rect of `size` that `m` has rotated and scaled.
+glm::vec2 boxAround(glm::vec2 size, const glm::mat2& m) {
+    return glm::abs(m[0]) * size.x + glm::abs(m[1]) * size.y;
+}
+
+// Maps offsets of the panel's local position to canvas units. Identity when the parent has no
+// layout, and also when it is collapsed: its map then has no inverse, or one that would throw
+// the panel absurdly far.
+glm::mat2 parentToCanvas(GameObject& panel, const Canvas& canvas) {
+    const glm::mat2 identity{1.f};
+    const Transform* parent = panel.transform().parent();
+    if (!parent) return identity;
+    const std::optional<UiLayout> l = ui::layoutOf(parent->gameObject());
+    if (!l) return identity;
+    const glm::mat2 m = linearPart(*l, canvas);
+    return std::abs(glm::determinant(m)) >= kCollapsedArea ? m : identity;
+}
+
+// Unit vector on screen from the middle towards the edge.
+glm::vec2 outward(PanelSlideAnimator::Edge edge) {
+    switch (edge) {
+    case PanelSlideAnimator::Edge::Left: return {-1.f, 0.f};
+    case PanelSlideAnimator::Edge::Right: return {1.f, 0.f};
+    case PanelSlideAnimator::Edge::Top: return {0.f, 1.f};
+    case PanelSlideAnimator::Edge::Bottom: return {0.f, -1.f};
+    }
+    return {0.f, 0.f};
 }
 
 } // namespace
@@ -52,20 +93,25 @@
 }
 
 glm::vec2 PanelSlideAnimator::offscreen(GameObject& panel) {
+    const glm::vec2 h = home(panel);
+    // The distance to travel, in canvas units.
     glm::vec2 span{1280.f, 720.f};
-    if (Canvas* c = ui::rootCanvasOf(panel)) span = c->size();
-    // Past the screen by the panel's own size, wherever its home is.
-    if (std::optional<UiLayout> l = ui::layoutOf(panel)) span += l->rect.size() + glm::abs(home(panel));
+    glm::mat2 toCanvas{1.f};
+    if (Canvas* c = ui::rootCanvasOf(panel)) {
+        span = c->size();
+        toCanvas = parentToCanvas(panel, *c);
+        // Past the screen by the panel's own size, wherever its home is. A panel that is scaled
+        // down, perhaps only for a moment, still counts at its full size.
+        if (std::optional<UiLayout> l = ui::layoutOf(panel)) {
+            const glm::vec2 size = l->rect.size();
+            const glm::vec2 box = glm::max(boxAround(size, toCanvas), boxAround(size, linearPart(*l, *c)));
+            span += box + glm::abs(toCanvas * h);
+        }
+    }
     // On a 1280 wide canvas, a 400 wide panel with home x 100 has span.x = 1780, so Left puts it
-    // at x = -1680.
-    const glm::vec2 h = home(panel);
-    switch (edge) {
-    case Edge::Left: return h - glm::vec2(span.x, 0.f);
-    case Edge::Right: return h + glm::vec2(span.x, 0.f);
-    case Edge::Top: return h + glm::vec2(0.f, span.y);
-    case Edge::Bottom: return h - glm::vec2(0.f, span.y);
-    }
-    return h;
+    // at x = -1680. In a parent scaled to 0.5 its span.x is 1280 + 200 + 50 = 1530, which is 3060
+    // in the parent's units, so Left puts it at x = -2960.
+    return h + glm::inverse(toCanvas) * (outward(edge) * span);
 }
 
 void PanelSlideAnimator::onCreate() {
